The configuration memory area can keep a commit record that passes its check although the packet it names is overwritten or superseded. This happens while a new packet is copied over the committed one, while the sector size form changes, and when the core heap has no room for the work record in the store or the commit update. A start in that state trusts the wrong copy over the disks. In these cases the stale commit record must be invalid before harm is done. Packets must still go to the same places as today.

The configuration memory area holds packets from byte 65536 on and two commit records ahead of them, one at TV_NV_COMMIT_OFFSET for the 512-byte form and one at TV_NV_COMMIT_OFFSET_4K for the 4096-byte form. A commit record is what gives a stored packet its meaning. If the record passes TV_CheckConfigCommit, the packet it names is taken as the configuration in force. I therefore want a valid record to stop being valid before its packet is destroyed or overtaken.

TV_NvConfigPacketStore does not guarantee that today. It reads the commit record of the caller's own form, computes the place behind the committed packet, and falls back to TV_NV_RING_START_BYTE when the new packet would run past area->Size. Then it copies the packet in. Nothing compares the target bytes with the bytes of the packet that is still committed, and the commit record itself is replaced only later, by TV_NvCommitRecordUpdate.

Take an area of 131072 bytes and a committed 512-form packet of 40960 bytes at sector 128. That packet covers bytes 65536 to 106496. A second packet of 40960 bytes placed behind it would end at 147456, which is past the area, so it goes to 65536, straight over the first. If the machine stops during that copy, the commit record at byte 512 still passes its own check and names a mix of two packets. The packet checksum probably exposes the mix later, but the record should not make the claim at all.

A change of form hits the same problem with much smaller packets. Suppose a 4096-byte packet is committed in the 512 form at sector 128 and the next store uses the 4K form. The store reads only the 4K record, finds it invalid, and starts at byte 65536, which is exactly where the 512-form packet lies. The 512 record remains valid during the copy and afterwards, until the commit update reaches it.

The commit update has an ordering problem of its own. It writes the new record first and zeroes the other form's record last. In between, both records pass their checks, and the existing comment there already says why that is bad: a start that reads the old one would install the older configuration. The configuration read asks for the 512 form, so a move to the 4K form is the direction in which the leftover record matters.

The third gap is the heap. When the new packet cannot fit, the store already zeroes both records, because the stored copy would name an older configuration. When TV_MALLOC returns null, the result is the same, no new packet in the area, yet the function just returns and leaves the old record valid. TV_NvCommitRecordUpdate does the same when its own allocation fails, even though a new packet has been placed by then. Both paths should end like the packet that does not fit.

For the overlap I read both commit records before choosing a place and turn each valid one into a byte range of the area. A record's ConfigPacketOffset counts sectors of its own form, so each range has to be computed with that form's sector size. An invalid record gives an end of 0, which can overlap nothing. Before the copy, each record whose range touches the new bytes is zeroed. In the first example that is the 512 record, and in the second example it is also the 512 record, although the store runs in the 4K form.

The alternative is to move the new packet away from the committed one, for instance by following the other form's packet after a form change. I decide against it. In the first example there is no free place at all, so zeroing would still be needed. The position is also observable through TV_NvStoredSector and ends up in the commit record, and I see no reason to alter it. The placement rule therefore gives the same results as before: behind the own form's committed packet when that end is at or past 65536 and the packet fits, otherwise the ring start.

The cost is that an update interrupted after the zeroing leaves the area without a valid commit record. That is a state the program must already handle, since the packet that does not fit produces it, and the configuration then comes from the disks. Losing the memory copy is better than offering a damaged or outdated one. When the committed packet is not touched, its record stays valid through the store, as it does today.

In TV_NvCommitRecordUpdate I swap the order, so the other form's record is zeroed first and the new one is written second. A stop between the two steps then leaves at most the old record of the same form, and after a form change it leaves none. The order holds only as far as OsMemZero and OsMemCopy reach the memory in the order in which they are called. That is probably the case for this area, and it is worth checking in the adapter layer.

Zeroing one record becomes a small helper that checks the area's size, and TV_NvInvalidateCommits calls it once for each form. The sector size also becomes one helper, because the store now needs it for both forms. TV_NextConfigPacketSlot and TV_ConfigPacketSize spell out the same choice between 4096 and 512, so they use the helper as well, with unchanged values.

I keep the work record on the heap instead of moving it to the stack. It is 512 bytes, this code runs in a kernel driver, and both functions already allocate it. One allocation is enough for the store, because the two records are read one after the other into the same memory and only their ranges are kept. It is freed before anything is placed. The two heap failures also print a message, in the style of the one for a packet that does not fit.

Some edges deserve attention. A valid record whose packet ends before byte 65536 is still not followed, so the anchor and the commit records stay clear of packet data. Two ranges that merely meet do not overlap, because the comparisons are strict, and a packet placed directly behind the committed one therefore leaves its record alone. A call with no packet or with size 0 returns early as before, without touching either record.

A test should run the first example and check, after the store and before the commit update, that the 512 record is no longer valid and TV_NvStoredSector is 128. The form change should leave TV_NvStoredSector at 16 with the 512 record zeroed, and an ordinary second packet that fits behind the first should leave the record valid. With the core heap exhausted, both the store and the commit update should leave two invalid records. Finally, after a normal store and update, the new record should pass its check and name the new packet.

@@ -1,6 +1,7 @@
 // Configuration packets: where a disk's next packet goes in its ring, the size reserved for a
 // packet of the current configuration, the measure and check of a packet read from a disk, and
-// the ring of packet copies in the configuration memory area with its commit record.
+// the ring of packet copies in the configuration memory area with its two commit copies, one for
+// each sector size.
 #include <cstring>
 
 #include "tv/config_packet.h"
@@ -20,6 +21,9 @@
 }
 
 uint64_t TV_RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The sector a packet of this form is placed and rounded by.
+uint32_t TV_PacketSectorBytes(uint32_t is4K) { return is4K ? 4096 : 512; }
 
 // The bytes an array adds to a packet: only arrays that pass the geometry check travel.
 uint32_t TV_PacketArrayBytes(const TV_CoreLogicalDevice* array) {
@@ -45,12 +49,48 @@
 
 uint32_t TV_NvCommitOffset(uint32_t is4K) { return is4K ? TV_NV_COMMIT_OFFSET_4K : TV_NV_COMMIT_OFFSET; }
 
+// Zeroes the commit copy of one form, where the area reaches that far.
+void TV_NvZeroCommit(TV_MemoryArea* area, uint32_t is4K) {
+  const uint32_t offset = TV_NvCommitOffset(is4K);
+  if (area->Size < offset + sizeof(TV_ConfigCommitRecord)) return;
+  TV_Services->OsMemZero(reinterpret_cast<uint8_t*>(area->Address) + offset, area->MemId,
+                         sizeof(TV_ConfigCommitRecord));
+}
+
 // Zeroes both commit copies: neither names the configuration in force any more.
 void TV_NvInvalidateCommits(TV_MemoryArea* area) {
-  uint8_t* base = reinterpret_cast<uint8_t*>(area->Address);
-  TV_Services->OsMemZero(base + TV_NV_COMMIT_OFFSET, area->MemId, sizeof(TV_ConfigCommitRecord));
-  if (area->Size >= TV_NV_COMMIT_OFFSET_4K + sizeof(TV_ConfigCommitRecord))
-    TV_Services->OsMemZero(base + TV_NV_COMMIT_OFFSET_4K, area->MemId, sizeof(TV_ConfigCommitRecord));
+  TV_NvZeroCommit(area, 0);
+  TV_NvZeroCommit(area, 1);
+}
+
+// The bytes of the area that a committed packet takes, in whole sectors of its form.
+struct TV_NvPacketRange {
+  uint64_t Start;
+  uint64_t End;  // 0: the commit copy is not valid and names no packet
+};
+
+// Reads the commit copy of one form into the caller's work record and locates its packet.
+TV_NvPacketRange TV_NvCommittedRange(TV_ConfigCommitRecord* work, uint32_t is4K) {
+  TV_NvPacketRange range = {0, 0};
+  TV_NvCommitRecordRead(work, is4K);
+  if (!TV_CheckConfigCommit(work)) return range;
+  const uint64_t sectorBytes = TV_PacketSectorBytes(is4K);
+  range.Start = uint64_t{work->ConfigPacketOffset} * sectorBytes;
+  range.End = TV_RoundUp(range.Start + work->PacketSize, sectorBytes);
+  return range;
+}
+
+// Whether `size` bytes written at `at` reach into the committed packet.
+bool TV_NvRangeTouched(const TV_NvPacketRange& range, uint64_t at, uint32_t size) {
+  return range.Start < at + size && at < range.End;
+}
+
+// The byte the next packet goes to: behind the committed one, or the ring start when there is
+// none or the rest of the area is too short. 0 when not even the ring start holds it.
+uint64_t TV_NvPlacePacket(const TV_MemoryArea* area, uint64_t committedEnd, uint32_t size) {
+  // An end ahead of the ring start is not followed: never over the anchor and the commit copies.
+  if (committedEnd >= TV_NV_RING_START_BYTE && committedEnd + size <= area->Size) return committedEnd;
+  return uint64_t{TV_NV_RING_START_BYTE} + size <= area->Size ? TV_NV_RING_START_BYTE : 0;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const bool is4K = disk->Is4K == 1;
   const uint32_t start = is4K ? TV_RING_START_4K : TV_RING_START_512;
   const uint32_t end = is4K ? TV_RING_END_4K : TV_RING_END_512;
-  const uint32_t sectorBytes = is4K ? 4096 : 512;
+  const uint32_t sectorBytes = TV_PacketSectorBytes(is4K);
   const uint64_t next = uint64_t{disk->ConfigPacketLba} + (uint64_t{disk->ConfigPacketSize} + sectorBytes - 1) / sectorBytes;
   if (next < start || next + sectors > end) return start;
   return static_cast<uint32_t>(next);
@@ -82,7 +122,7 @@
   }
   size += uint64_t{sizeof(TV_ControllerRecord)} * TV_ControllerRecordCount;
   size += uint64_t{sizeof(TV_AttachmentReport)} * TV_AttachmentRecordCount;
-  return static_cast<uint32_t>(TV_RoundUp(size, is4K ? 4096 : 512));
+  return static_cast<uint32_t>(TV_RoundUp(size, TV_PacketSectorBytes(is4K)));
 }
 
 uint32_t TV_CalculateInMemoryConfigPacketSize(const void* packet, uint32_t bytesHeld, uint32_t* diskBytes,
@@ -131,6 +171,9 @@
 }
 
 // ---- The configuration memory area ----------------------------------------------------------------
+// A start trusts a commit copy that passes its check, so a copy is zeroed before its packet is
+// written over and before the other form's copy takes its place. A stop in between leaves no
+// valid copy, and the configuration then comes from the disks.
 
 void TV_NvCommitRecordRead(void* record, uint32_t is4K) {
   const uint32_t offset = TV_NvCommitOffset(is4K);
@@ -147,28 +190,33 @@
   TV_NvStoredBytes = 0;
   TV_MemoryArea* area = TV_NvArea(TV_NV_RING_START_BYTE);
   if (!area || !packet || !size) return;
-  auto* commit = static_cast<TV_ConfigCommitRecord*>(TV_MALLOC(sizeof(TV_ConfigCommitRecord)));
-  if (!commit) return;
-  const uint64_t sectorBytes = is4K ? 4096 : 512;
-  TV_NvCommitRecordRead(commit, is4K);
-  uint64_t at = TV_NV_RING_START_BYTE;
-  if (TV_CheckConfigCommit(commit)) {
-    const uint64_t next = TV_RoundUp(uint64_t{commit->ConfigPacketOffset} * sectorBytes + commit->PacketSize, sectorBytes);
-    if (next >= TV_NV_RING_START_BYTE) at = next;  // never over the anchor and the commit copies
-  }
-  if (at + size > area->Size) at = TV_NV_RING_START_BYTE;
-  TV_FREE(commit);
-  if (at + size > area->Size) {
+  auto* work = static_cast<TV_ConfigCommitRecord*>(TV_MALLOC(sizeof(TV_ConfigCommitRecord)));
+  if (!work) {
+    // The disks get the new configuration, the area does not: its copies would name an older one.
+    TV_PRINT("TV_NvConfigPacketStore: no work record, packet of %d bytes is not stored\n", size);
+    TV_NvInvalidateCommits(area);
+    return;
+  }
+  const uint32_t form = is4K ? 1 : 0;
+  TV_NvPacketRange committed[2];  // by form: the last packet may be of the other one
+  for (uint32_t f = 0; f < 2; f++) committed[f] = TV_NvCommittedRange(work, f);
+  TV_FREE(work);
+  const uint64_t at = TV_NvPlacePacket(area, committed[form].End, size);
+  if (!at) {
     // Not even the ring start holds it: the stored copy would name an older configuration.
     TV_PRINT("TV_NvConfigPacketStore: packet of %d bytes does not fit the area\n", size);
     TV_NvInvalidateCommits(area);
     return;
   }
+  // A large packet at the ring start, or the first one after a change of form, can lie over the
+  // committed packet: the copy that names it goes before its first byte does.
+  for (uint32_t f = 0; f < 2; f++)
+    if (TV_NvRangeTouched(committed[f], at, size)) TV_NvZeroCommit(area, f);
   TV_Services->OsMemCopy(reinterpret_cast<uint8_t*>(area->Address) + at, packet, area->MemId, TV_Services->CpuMemId,
                          size);
-  TV_NvStoredSector = static_cast<uint32_t>(at / sectorBytes);
+  TV_NvStoredSector = static_cast<uint32_t>(at / TV_PacketSectorBytes(form));
   TV_NvStoredBytes = size;
-  TV_NvStoredIs4K = is4K ? 1 : 0;
+  TV_NvStoredIs4K = form;
 }
 
 void TV_NvCommitRecordUpdate(uint64_t generation, uint64_t packetChecksum) {
@@ -176,7 +224,12 @@
   TV_MemoryArea* area = TV_NvArea(offset + sizeof(TV_ConfigCommitRecord));
   if (!area || !TV_NvStoredBytes) return;
   auto* commit = static_cast<TV_ConfigCommitRecord*>(TV_MALLOC(sizeof(TV_ConfigCommitRecord)));
-  if (!commit) return;
+  if (!commit) {
+    // The packet just placed stays without a name: no copy may go on naming the one before it.
+    TV_PRINT("TV_NvCommitRecordUpdate: no work record, packet at sector %d is not committed\n", TV_NvStoredSector);
+    TV_NvInvalidateCommits(area);
+    return;
+  }
   memset(commit, 0, sizeof *commit);
   commit->ConfigPacketOffset = TV_NvStoredSector;
   commit->PacketSize = TV_NvStoredBytes;
@@ -185,13 +238,10 @@
   commit->SerialNumber = TV_Services->ControllerId;
   commit->LastOnlineSerialNumber = TV_Services->ControllerId;
   commit->Checksum = TV_MetadataChecksum(reinterpret_cast<uint8_t*>(commit) + 8, sizeof *commit - 8);
+  // The other form's copy names an older configuration: a start that reads it would install that
+  // one before the disks' packet. It goes first, so the two are never valid side by side.
+  TV_NvZeroCommit(area, TV_NvStoredIs4K ? 0 : 1);
   TV_Services->OsMemCopy(reinterpret_cast<uint8_t*>(area->Address) + offset, commit, area->MemId,
                          TV_Services->CpuMemId, sizeof *commit);
   TV_FREE(commit);
-  // The other form's copy names an older configuration now: a start that reads it would install
-  // that one before the disks' packet.
-  const uint32_t other = TV_NvCommitOffset(TV_NvStoredIs4K ? 0 : 1);
-  if (area->Size >= other + sizeof(TV_ConfigCommitRecord))
-    TV_Services->OsMemZero(reinterpret_cast<uint8_t*>(area->Address) + other, area->MemId,
-                           sizeof(TV_ConfigCommitRecord));
-}
+}
